The test classes declared here follow a rule that their IDs start at 181 and do not clash. Nothing enforces it when they are declared. An ID below 181, or one shared by two of these classes, should fail the build, so that a numbering mistake is not left to confuse the serialization tests at run time.

kDeclarations is an array of TestClassDeclaration objects, each constructed from the address of a class's DeclareClass. At that point the class is only a function pointer returning int, so its kClassID plays no part in the construction. The constructor appends the pointer to TestClassDeclarations(), and its comment says a test class needs an ID from 181 up that no engine class uses. That rule is stated in prose only. The present IDs of 190, 191 and 193 satisfy it, so what is missing is a check, and no current ID is wrong.

Suppose TestMathFields were given 191, the ID of TestSerializable. The present array still compiles and queues both DeclareClass functions, and both then pass the same ID to RegisterClassCallbacks. What the registry does with the second one still has to be checked, but the symptom would probably surface far from the cause. With the new code the sorted IDs are 190, 191 and 191, std::adjacent_find finds the equal pair, and the build stops. Likewise, an ID of 180 compiles today but will fail the range check.

I could put static_assert lines beside the existing array, but then the class names would be written twice, and a class added to the array could be left out of the check. Building the array from a list of types avoids that, because the same parameter pack supplies both the IDs and the DeclareClass pointers. I store the IDs as int, which is safe because DeclareClass already returns kClassID as int. Sorting inside a constexpr function needs C++20, which the defaulted operator== in TestRecord already requires. Two separate assertions let the message say which half of the rule is broken.

The declarations must still be queued during static initialisation and in the same order. The braced initialiser evaluates its elements from left to right, so TestFixedSize comes first, then TestSerializable, then TestMathFields, each queued once. The check compares the listed classes with one another and does not cover an engine class whose ID is 181 or higher. No run-time test is needed, since compiling the file exercises both assertions. The standard headers for std::array and the algorithms have to be included.

@@ -8,6 +8,9 @@
 
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Support/ObjectModelTestSupport.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Velto::Testing {
 
@@ -75,11 +78,24 @@
 }
 
 namespace {
-const TestClassDeclaration kDeclarations[] = {
-    TestClassDeclaration(&TestFixedSize::DeclareClass),
-    TestClassDeclaration(&TestSerializable::DeclareClass),
-    TestClassDeclaration(&TestMathFields::DeclareClass),
-};
+template<class... TestClasses>
+constexpr bool HaveDistinctClassIDs()
+{
+    std::array<int, sizeof...(TestClasses)> ids{TestClasses::kClassID...};
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Declares the listed classes in order; the build fails when their IDs break the test class rule.
+template<class... TestClasses>
+std::array<TestClassDeclaration, sizeof...(TestClasses)> DeclareTestClasses()
+{
+    static_assert(((TestClasses::kClassID >= 181) && ...), "test class IDs start at 181");
+    static_assert(HaveDistinctClassIDs<TestClasses...>(), "two test classes share a class ID");
+    return {{TestClassDeclaration(&TestClasses::DeclareClass)...}};
+}
+
+const auto kDeclarations = DeclareTestClasses<TestFixedSize, TestSerializable, TestMathFields>();
 } // namespace
 
 } // namespace Velto::Testing
